The share re-read benchmark only ever measures a zone arriving on a computer that has none of its photos. A participant's program also re-reads zones whose photos are already in the local copy, and the cost of that is unknown. I want a benchmark for reading and applying the same unchanged share again on a computer that already holds it, for both backends and with and without levels. Both benchmarks should also report how many of the zone's local files the timed pass wrote and how many it left alone. Existing benchmark names and counters must stay as they are.

The benchmark body builds a new RereadParticipant for each pass, applies the small edited share in the untimed part, and then times the large share. The comment above the make_unique call says that the large share always arrives on a computer that has none of its photos yet. That is a fair model of accepting an invitation, but it is the only situation the file measures.

The participant service also reads whole zones again when they are already known. Its header describes re-reading, once per run, a zone none of whose photos arrived, and reading a zone again from its beginning when it comes back. After such a read much of the content may already be on disk, and the interesting question is how much work the service does to find that out. Today no number answers it.

The second situation needs the same measurement with one more setup step: apply the large share once while the clock is paused, then run the timed part as it is. I therefore turn the body into measureReread, which takes a bool named held, and leave two small functions that call it. Copying the body would leave two versions of the same waits and subtractions, which could drift apart and make the two sets of numbers incomparable.

The code suggests another route, a third entry in ArgNames beside postgres and levels. That would be shorter, but it would change the full name of every existing run, because the argument names are part of it. Anyone who compares results by name with an earlier run would lose the match. A second registered function keeps rereadTwoThousandPhotoShare and its two arguments exactly as they are.

The setup step can use readAndApply, which the paused part already calls for the edited share and whose false result it already tests. If the first arrival of the large share fails, the run should end with an error of its own. Otherwise the timed pass would quietly measure something else, such as a first arrival under the wrong name.

The check at the end of a pass cannot catch that mistake. It expects rereadPhotoCount + 1 previews, and with 2000 photos that is 2001 whether the timed batch placed 2000 of them or none. So I also count before the clock runs. A new computer must hold 1 preview, the edited photo's, and a computer that already has the share must hold 2001. The loop that sums downloadedAssetCount is then needed twice, so it becomes the method placedPreviews.

Times alone would not explain a slow second pass, because slow could mean rewriting everything or merely comparing everything. I want a count of the files behind the time. filesOfZone lists the files in the local folders of one zone and records each path with its modification time in milliseconds. I take that listing once before the timed part and once after it, both while the clock is paused, so the directory walk does not enter the measurements.

The comparison is simple. Suppose a file has the time 1000 in the first listing. If it still has 1000 in the second, it counts as kept. If it has 5200, it counts as written. A file absent from the first listing looks up as -1, which differs from its real time, so it counts as written too. On a new computer the first listing is empty, and every file of the zone is therefore written and none is kept.

The listing is limited to the large zone on purpose. The benchmark itself edits the sidecar of the photo in the other share, and that file would otherwise show up as written by the batch. I list whole folders instead of building paths from the catalog's local names, so that sidecars are included as well as previews. An entry with an empty folder path has to be skipped, because QDir treats an empty path as the current directory and would list unrelated files.

Modification times have a limit: a file rewritten so soon that the file system gives it the same time would count as kept. Between the two arrivals the whole zone is read again, and the batch probably handles the files in the same order both times, so the writes of one file lie well apart. Hashing the contents would avoid the question, but it would also hide a file that was rewritten with identical bytes, which is exactly the wasted work I want to see.

The send probe needs attention as well. sendStartedNs keeps the first time it is given, as long as it is -1. More now happens before the timed part, so a database request during setup would have more chances to set it. If such a request came at 2 s and the edit was reported at 9 s, send_start_wait_s would read -7 s. Waiting for sends and storing -1 just before the clock resumes ties the probe to the timed part in both benchmarks.

I do not assert that the second pass writes nothing. Whether the service skips an unchanged preview or sidecar is its own affair, and I have not established it from here. The counters files_written and files_kept report what happens, and a maintainer can judge it. The end check stays in force for both cases, so a second pass that loses previews still ends with an error.

The read time of the second benchmark needs some care in interpretation. The setup has just read the same zone through the same container, so any cache in the backend is probably warm. That matches a program that re-reads a zone it has recently seen, but it means the difference in read_s between the two benchmarks is not purely a matter of the local copy. The apply time is the figure to compare.

There is no unit test to add, since this is a benchmark and its guards are its checks. What they pin down is the starting state, 1 or 2001 previews at the default size, and the unchanged end state of 2001. A smaller share set through the environment follows the same formula, because both checks use rereadPhotoCount. The new registration keeps one iteration and real time like the existing one, so the extra cost is four more runs, each with one untimed arrival of the large share.

@@ -6,6 +6,10 @@
 // embedded one, 1 a throwaway PostgreSQL cluster. While the batch applies, an edit of a photo of
 // another share the participant may edit is reported; the counters say how long its send waited
 // to start and to finish.
+// A second benchmark reads the same zone again on a computer that already holds all its photos, as
+// a re-read of a known zone does. Nothing in the zone has changed, so its times are the price of
+// finding that out. Both benchmarks count the files in the zone's local folders that the timed
+// pass wrote and those it left alone.
 #include "SyncBenchSupport.h"
 
 #include "cache/MultiResolutionCache.h"
@@ -24,7 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -311,6 +319,39 @@
         return true;
     }
 
+    // The previews in the whole catalog, so the edited photo from the small share is included.
+    qsizetype placedPreviews() const
+    {
+        qsizetype placed = 0;
+        for (const SharedFolderEntry &entry : service.entries())
+            placed += entry.downloadedAssetCount();
+        return placed;
+    }
+
+    // The files in the zone's local folders, previews and sidecars alike: each path with its
+    // modification time in milliseconds. Two listings tell which files were written in between.
+    QHash<QString, qint64> filesOfZone(const QString &zoneName) const
+    {
+        QHash<QString, qint64> files;
+        for (const SharedFolderEntry &entry : service.entries()) {
+            // QDir takes an empty path for the current directory, whose files are not the zone's.
+            if (entry.zoneName != zoneName || entry.localFolderURL.isEmpty())
+                continue;
+            const QFileInfoList found = QDir(entry.localFolderURL).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : found)
+                files.insert(file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch());
+        }
+        return files;
+    }
+
+    // Makes the probe ready for the timed part: a send begun during the setup has ended, and its
+    // start is forgotten.
+    void resetSendProbe()
+    {
+        service.waitForSends();
+        sendStartedNs.store(-1);
+    }
+
     // The one photo of the zone in its local copy, made editable as discovery makes it; its path.
     std::optional<QString> editablePhoto(const QString &zoneName)
     {
@@ -366,7 +407,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void rereadTwoThousandPhotoShare(benchmark::State &state)
+// One run of either benchmark. With `held` the computer has the large share already, from an
+// untimed first arrival, and the timed part reads and applies the unchanged zone once more.
+void measureReread(benchmark::State &state, bool held)
 {
     const bool postgres = state.range(0) == 1;
     const bool levels = state.range(1) == 1;
@@ -387,10 +430,12 @@
     double sendStartWait = 0;
     double sendEndWait = 0;
     double levelsSeconds = 0;
+    qsizetype filesWritten = 0;
+    qsizetype filesKept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass gets a new computer, so the large share always arrives on one that has none of
-        // its photos yet.
+        // Each pass gets a new computer, so what it holds of the large share when the clock starts
+        // is decided below and not by an earlier pass.
         auto computer = std::make_unique<RereadParticipant>(participant, levels);
         std::optional<QString> photo;
         // The small share is applied in the untimed part, because its photo and sidecar must be on
@@ -401,6 +446,21 @@
             state.SkipWithError("the edited share did not arrive");
             break;
         }
+        if (held && !computer->readAndApply(participant, *fixture.zone)) {
+            state.SkipWithError("the share did not arrive the first time");
+            break;
+        }
+        // The check after the timed part expects the same number with and without `held`, so only
+        // this one tells whether the pass starts from the right state: the edited photo's preview
+        // alone, or the whole large share beside it.
+        const qsizetype heldPreviews = computer->placedPreviews();
+        if (heldPreviews != (held ? rereadPhotoCount : 0) + 1) {
+            const std::string why = "started with " + std::to_string(heldPreviews) + " previews";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const QHash<QString, qint64> filesBefore = computer->filesOfZone(fixture.zone->zoneName);
+        computer->resetSendProbe();
         state.ResumeTiming();
 
         const qint64 start = computer->clock.nsecsElapsed();
@@ -432,11 +492,7 @@
 
         state.PauseTiming();
         const qint64 started = computer->sendStartedNs.load();
-        qsizetype placed = 0;
-        // Counts the previews in the whole catalog, so the edited photo from the small share is
-        // included.
-        for (const SharedFolderEntry &entry : computer->service.entries())
-            placed += entry.downloadedAssetCount();
+        const qsizetype placed = computer->placedPreviews();
         // Expects 2,001 previews for 2,000 photos. A smaller share must have at most ten photos or
         // a multiple of ten: 25 would make 2 in each of ten folders, 21 in all where 26 are
         // expected, and the run would end with this error.
@@ -453,6 +509,17 @@
         levelsSeconds = double(levelled - read) / 1e9;
         sendStartWait = double(started - reported) / 1e9;
         sendEndWait = double(sent - reported) / 1e9;
+        // Only the large zone's files are compared, so the sidecar edited above is not among them.
+        // A file that was not there before gets -1 and so counts as written.
+        const QHash<QString, qint64> filesAfter = computer->filesOfZone(fixture.zone->zoneName);
+        filesWritten = 0;
+        filesKept = 0;
+        for (auto file = filesAfter.cbegin(); file != filesAfter.cend(); ++file) {
+            if (filesBefore.value(file.key(), -1) == file.value())
+                ++filesKept;
+            else
+                ++filesWritten;
+        }
         // Dropped while the clock is paused, so removing the files is not measured. The waits
         // above have let the closures that point to this object finish.
         computer.reset();
@@ -464,8 +531,24 @@
     state.counters["levels_done_s"] = levelsSeconds;
     state.counters["send_start_wait_s"] = sendStartWait;
     state.counters["send_done_wait_s"] = sendEndWait;
+    state.counters["files_written"] = double(filesWritten);
+    state.counters["files_kept"] = double(filesKept);
     state.SetItemsProcessed(state.iterations() * rereadPhotoCount);
 }
+
+// The share arrives on a computer that has none of its photos, as after accepting the invitation.
+void rereadTwoThousandPhotoShare(benchmark::State &state)
+{
+    measureReread(state, false);
+}
+
+// The same share is read again on a computer that holds it already. The untimed first arrival has
+// read the zone through the same container, so any cache of the backend is warm here.
+void rereadHeldTwoThousandPhotoShare(benchmark::State &state)
+{
+    measureReread(state, true);
+}
+
 // Runs each backend with and without levels, one pass each. Real time is used because most of what
 // is waited for happens on queues.
 BENCHMARK(rereadTwoThousandPhotoShare)
@@ -475,6 +558,16 @@
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same four runs, so that each has its counterpart above.
+BENCHMARK(rereadHeldTwoThousandPhotoShare)
+    ->ArgNames({ "postgres", "levels" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
